When RestoreState pops a saved graphics state, the device is notified if the font, colours, line width and similar values differ. It hears nothing when the restore changes character spacing, word spacing, leading, rise, horizontal scaling, render mode, the dash pattern, or the text and line matrices. A device that keeps any of these from its notifications goes on using the value from the discarded state. A restore should send the existing notification for each of these values when it really differs, and stay silent about those that do not. The notifications already sent should keep their conditions and relative order.

RestoreState makes the popped state current and then compares it with the discarded one to decide which notifications to send. The comparison covers font and size, both colours and their spaces, line width, join, cap, miter limit, flatness, both alphas and the CTM. The spacing values, leading, rise, horizontal scaling, render mode, dash pattern and text matrices are also part of LPDFGraphicsState, and they also go back to their saved values, but nothing compares them. The device interface has a notification for each of them: CharSpacingChanged, WordSpacingChanged, LeadingChanged, RiseChanged, HorizontalScalingChanged, RenderModeChanged, DashChanged and TextMatrixChanged. A restore is therefore a change that these hooks do not report.

Take a state saved with charSpacing 0, after which the content sets it to 2 and then restores. The current state holds 0 again, yet under the present lines no call tells the device so. A device that copied the 2 when CharSpacingChanged arrived still spaces its next string by 2. With the new comparison, PDFValueChanged(0, 2) is true and CharSpacingChanged is sent while the current state already holds 0, so the device can simply read the value back.

One alternative is to let every device reread its whole state in StateRestored, which is sent after the comparisons. That would push the same work into each device and lose the information about what actually changed. It would also treat these values differently from the line width or the font, which a device already hears about individually. Sending all the missing notifications unconditionally would be simpler still, but the existing block reports differences only, and a device that rebuilds a pen on DashChanged should not have to do so on every restore.

For the scalar text values I use the tests that the neighbouring lines use: PDFValueChanged for the doubles and a plain inequality for renderMode, which is an integer. That carries over the existing treatment of NaN, where a NaN on either side counts as unchanged. I place these checks directly after FontChanged, because they belong to the text state and a device that lays out text probably wants the font settled first. The colour comparisons then follow as before.

The dash pattern needs more care, because it is a count, an array of lengths and a phase. Comparing the whole array would be wrong: only the first dashCount lengths are in use, and the slots behind them may still hold lengths from an earlier, longer pattern. Two states that both have dashCount 1 and a first length of 3 draw the same dashes even if one has a leftover 2 in the second slot. The helper SameDashes therefore compares the counts first and then only the lengths in use. Its loop also stops at kMaxDashes, so that the comparison stays inside the array whatever the count is.

The phase matters only when there is a pattern. With dashCount 0 the line is solid, so a phase of 5 in one state and 0 in the other makes no visible difference, and SameDashes reports them as equal. If the saved state is solid and the discarded one has the lengths 3 and 2, the counts 0 and 2 differ and DashChanged is sent, whereas today that restore sends nothing about dashes. When both states have the same lengths, a different phase alone is enough for DashChanged. I put this check after flatness, at the end of the line-style comparisons.

For text positions the state holds two matrices, textMatrix and lineMatrix, and there is one notification, TextMatrixChanged. SameTextMatrices requires both to match through SameAffine, which the CTM comparison uses too. Checking only textMatrix would miss a restore that brings back a different start of the line while the glyph matrix happens to agree. The check comes after MatrixChanged, so a device that combines the text matrix with the CTM has already heard about the CTM.

One consequence is worth accepting openly: a saved section that shows text usually leaves its text matrices different from the saved ones, so many restores will now send TextMatrixChanged. The report is truthful, and the base implementation of that hook does nothing. What overriding devices do in these hooks still has to be checked, in particular whether any of them treats a notification as an operator to record rather than as a value to read.

The discarded state stays alive through the new comparisons, because they sit inside the existing block that reads it, ahead of StateRestored and the final delete. The conditions of the existing checks stay as they are, and so does the order among them. The comment at the top of the file describes the comparison in general terms, so I extend it to say that text parameters, dashes and text matrices take part.

A test should use a device that counts its notifications. It should change each of the values inside a save and restore pair, and expect exactly one matching call with the saved value already current. It should also restore without any change and expect none of the eight calls. For dashes it should pin down three cases: a solid line with a different phase and a leftover length behind the used ones both stay silent, while a changed phase on a real pattern is reported. For the text matrices, a difference in lineMatrix alone should be enough.

@@ -3,7 +3,9 @@
  * One current state is changed in place; SaveState pushes it on a linked stack and goes on with a
  * clone, and RestoreState pops it and compares it with the state it replaces to choose the
  * notifications. Clip records live outside the states in one list, and a state holds only how many
- * of them apply to it, so the list and that count must change together.
+ * of them apply to it, so the list and that count must change together. The text parameters, the
+ * dash pattern and the text matrices take part in the comparison like the colours and the line
+ * style, so a device may keep any of them from one notification to the next.
  */
 #include "pdf/content/LPDFGraphicsDevice.h"
 
@@ -14,6 +16,27 @@
 // Near 1, neighbouring doubles lie about 2.2e-16 apart, far more than DBL_MIN, so this is in
 // practice an exact comparison. A NaN on either side compares false and counts as unchanged.
 bool PDFValueChanged(double a, double b) { return std::fabs(a - b) > DBL_MIN; }
+
+namespace {
+
+// Whether two states dash their lines alike. Only the first dashCount lengths are in use: the
+// slots behind them may hold what an earlier, longer pattern left there. Without any length the
+// line is solid and the phase has no effect, so [] 0 and [] 5 are the same.
+bool SameDashes(const LPDFGraphicsState& a, const LPDFGraphicsState& b) {
+  if (a.dashCount != b.dashCount) return false;
+  if (a.dashCount <= 0) return true;
+  for (int i = 0; i < a.dashCount && i < LPDFGraphicsState::kMaxDashes; ++i)
+    if (PDFValueChanged(a.dashes[i], b.dashes[i])) return false;
+  return !PDFValueChanged(a.dashPhase, b.dashPhase);
+}
+
+// One notification serves both matrices, so a difference in either of them counts: the line
+// matrix can differ alone, and the next line is then placed from another start.
+bool SameTextMatrices(const LPDFTextMatrices& a, const LPDFTextMatrices& b) {
+  return a.textMatrix.SameAffine(b.textMatrix) && a.lineMatrix.SameAffine(b.lineMatrix);
+}
+
+}  // namespace
 
 bool LPDFMatrix::Invert() {
   const double a = m[0], b = m[1], c = m[4], d = m[5], e = m[12], f = m[13];
@@ -223,6 +246,15 @@
     if (restored->font != discarded->font ||
         PDFValueChanged(restored->fontSize, discarded->fontSize))
       FontChanged();
+    // The other text parameters follow the font: with a character spacing of 0 saved and 2 set
+    // since, a device that kept the 2 has to hear that 0 applies again.
+    if (PDFValueChanged(restored->charSpacing, discarded->charSpacing)) CharSpacingChanged();
+    if (PDFValueChanged(restored->wordSpacing, discarded->wordSpacing)) WordSpacingChanged();
+    if (PDFValueChanged(restored->leading, discarded->leading)) LeadingChanged();
+    if (PDFValueChanged(restored->rise, discarded->rise)) RiseChanged();
+    if (PDFValueChanged(restored->horizontalScaling, discarded->horizontalScaling))
+      HorizontalScalingChanged();
+    if (restored->renderMode != discarded->renderMode) RenderModeChanged();
     const auto differs = [](const LRGBColor& a, const LRGBColor& b) {
       return a.red != b.red || a.green != b.green || a.blue != b.blue;
     };
@@ -237,9 +269,12 @@
     if (restored->lineCap != discarded->lineCap) LineCapChanged();
     if (PDFValueChanged(restored->miterLimit, discarded->miterLimit)) MiterLimitChanged();
     if (restored->flatness != discarded->flatness) FlatnessChanged();
+    if (!SameDashes(*restored, *discarded)) DashChanged();
     if (PDFValueChanged(restored->strokeAlpha, discarded->strokeAlpha)) StrokeAlphaChanged();
     if (PDFValueChanged(restored->fillAlpha, discarded->fillAlpha)) FillAlphaChanged();
     if (!restored->ctm.SameAffine(discarded->ctm)) MatrixChanged();
+    // After the CTM, so that a device combining the two already has the restored CTM.
+    if (!SameTextMatrices(restored->text, discarded->text)) TextMatrixChanged();
   }
   StateRestored();
   // Deleted last, because the comparisons read it and its references keep the replaced colour
